The USER ORDRE field in the cartographic parameters' dialog has a drop-down arrow, but its list opens empty. The user has to know the name and type it exactly, although the neighbouring USER fields suggest names from the loaded tables. When it is opened, the list should offer NIVEAU first, then the distinct item names of the loaded WAU set, and the name the record already holds. It must not propose a set's name that the field would refuse as too long, and text already typed must stay in place. The suggestions of the other USER lists must not change.

The template declares USER ORDRE as a `comboBox` with the `saisie` style, so it can be typed into and it also has an arrow. Lists in this dialog are filled by handlers for `CBN_DROPDOWN`: `IDC_USER_WAU` calls `remplitUsersWau` and `IDC_USER_LGN` calls `remplitUsersLgn`. Beside them there is no such handler for `IDC_USER_ORDRE`, so its arrow opens a list with nothing in it.

This matters because the field holds a name that has to match something in the tables. A misspelt name is accepted by the dialog as long as it is short enough, and the entity order then probably finds nothing to sort by. A list of real names removes that guesswork, while typing remains possible for names that no loaded table contains.

The source of the names is already at hand. `remplitUsersWau` walks table 6 of the WAU set, skips titles and items whose `lg_valeur` is 0, and collects each name once. USER ORDRE needs the same walk, but with another first name, another choice of set and a length limit. I therefore move the walk into a file-local function, `nomsWau`, which takes the set, the first name and the maximum length.

The alternative is to copy the walk into a third place. The two existing functions already repeat both the test for duplicates and the refill of the control, so a third copy would make three versions to keep in step. I put the duplicate test in `ajouteNom` and the refill in `proposeNoms`, and the two existing functions use them too. These are free functions in the anonymous namespace, because a new member function would have to be declared in the class's header.

The first name is NIVEAU. It is the value that `user_ordre` has by default in the class, so it is the most useful suggestion when no set is loaded. `nomsWau` puts it in the vector before it looks at the table, and returns it alone when `wau_table` gives null. The existing code already passes a null set to `wau_table`, so that case needs no extra guard.

The choice of set deserves some care. `remplitUsersWau` always reads the screen parameters' set, even when the stereo dialog is open, and I leave it that way. For USER ORDRE I follow what `remplitUsersLgn` does with its table: the record's own `jeu` comes first, and the screen parameters' set is used when the record has none. The suggestions then match the tables loaded for the record being changed.

Length is the less obvious edge case. The field is limited to 20 characters by `limitText`, and the exchange checks the same 20 for `user_ordre`. `limitText` probably restrains typing only, so a longer name picked from the list could still land in the field. It would then be cut when it is copied into the record or refused by the exchange, and neither result is what the user picked.

So `nomsWau` leaves out names that exceed the limit it is given. With that, the number 20 serves in three places, and I give it a name, `kLongueurUserOrdre`, for the typing limit, the exchange and the list. A `static_assert` ties it to the size of `user_ordre`, which is 21 bytes with the terminator. The value itself does not change, so what the field accepts stays the same.

The record's current name also belongs in the list. Suppose the record holds ALTITUDE, which the loaded set does not contain. If the user picks another name to compare, ALTITUDE would otherwise have to be typed again. The handler therefore adds `user_ordre` at the end when it is not empty and not already present. It always fits, since it comes from the array itself.

Here is an example with a set whose items are, in order, NIVEAU, CARTO, an empty HAUTEUR, a title named TIT and a name of 24 characters. The record holds ALTITUDE. Under the present lines, opening USER ORDRE shows no entries. Under the new lines it shows NIVEAU, CARTO and ALTITUDE: the second NIVEAU is a duplicate, HAUTEUR has no value, TIT is a title, and 24 is more than 20.

For the same set, the WAU users list gives CARTO, NIVEAU and the name of 24 characters, both before and after. It passes 0 as the maximum, which means no limit, so it still offers everything it offers now. The LGN users list keeps its own walk over keys with a `!`, and only its duplicate test and refill go through the shared functions.

The typed text must survive the refill. Both present functions read the text first, empty the list, add the names and set the text back, because emptying the list may disturb it. `proposeNoms` keeps exactly that order. If the user types ALT and then opens the list, the field still reads ALT, and it changes only if an entry is picked.

The drop height is the one visible adjustment to the template. USER ORDRE has 60 units, while `kOrdres` needs room for just three entries in the list beside it. A list of item names can be much longer, so I give it 90. Its position and its width of 75 stay as they are, so the layout around it does not move.

A test should open USER ORDRE without any loaded set and expect NIVEAU, followed by the record's name if that differs. With a set, it should check the order, the absence of duplicates, titles, empty items and names over 20 characters, and that a name of exactly 20 is offered. It should also open the list after typing a partial name and find the text unchanged. Finally, it should pin the WAU and LGN lists with the same tables, since their code now shares these functions.

@@ -77,6 +77,12 @@
 // Position 0 is the inactive choice; Regen tests ordre_entites against zero to decide whether
 // SREGEN is sent.
 const char* const kOrdres[] = {"Innactif", "Selon Type entités", "Selon USER"};
+// The user a new record holds for the entity order, and so the first name its list offers.
+constexpr const char* kUserOrdre = "NIVEAU";
+// The longest user the entity order keeps: the limit of the typing, of the exchange and of the
+// names taken from the tables for its list.
+constexpr int kLongueurUserOrdre = 20;
+static_assert(sizeof(dialcarto::user_ordre) == kLongueurUserOrdre + 1, "user_ordre: the limit and its terminator");
 
 // The help texts, and the controls whose texts follow their own.
 constexpr const char* kAide1002 =
@@ -176,7 +182,7 @@
         groupBox(kSansId, "Ordre des entités", 5, 100, 160, 40),
         comboBox(IDC_ORDRE, 10, 121, 70, 60, liste),
         label(kSansId, "USER ORDRE", 85, 111, 75, 9),
-        comboBox(IDC_USER_ORDRE, 85, 121, 75, 60, saisie),
+        comboBox(IDC_USER_ORDRE, 85, 121, 75, 90, saisie),
         label(kSansId, "Epaisseur de départ", 10, 147, 75, 9),
         editBox(IDC_EPAISSEUR_ZERO, 90, 145, 45, 12, champ),
         label(kSansId, "Epaisseur ajoutée", 10, 162, 75, 9),
@@ -222,6 +228,43 @@
     champ[N - 1] = '\0';
 }
 
+// Adds a name to a list of suggestions unless it is there already. The comparison is exact, so
+// "Carto" and "CARTO" are two names.
+void ajouteNom(std::vector<std::string>& noms, const std::string& nom)
+{
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+}
+
+// The distinct item names of a WAU set, in the order of its table. The name given as premier comes
+// before them and is offered even without a set. Names of more than maxi characters are left out;
+// 0 sets no limit.
+std::vector<std::string> nomsWau(const wau_jeu* j, const char* premier, size_t maxi)
+{
+    std::vector<std::string> noms{premier};
+    CTbl* t = wau_table(j, 6);
+    if (!t) return noms;
+    int i = CTbl::iBOF;
+    for (CElement* e = t->iNext(i); e; e = t->iNext(i))
+        for (const wau_item* z = static_cast<CWauElement*>(e)->zones; z; z = z->suivant) {
+            // Titles and empty items are not users; the same test decides in Wauload which
+            // items become lines.
+            if (wau_item_nomme(z, "TIT") || z->lg_valeur == 0) continue;
+            const std::string nom(z->nom());
+            if (maxi == 0 || nom.size() <= maxi) ajouteNom(noms, nom);
+        }
+    return noms;
+}
+
+// Replaces the entries of a drop-down list with these names. Emptying the list may disturb the
+// typed text, so it is put back as it was.
+void proposeNoms(const ui::ComboBox& c, const std::vector<std::string>& noms)
+{
+    const std::string avant = c.text();
+    c.resetContent();
+    for (const std::string& n : noms) c.addString(n);
+    c.setText(avant);
+}
+
 // A users text without any "LTACAD," (below 4), or with "LTACAD," in front
 // when it holds none (from 4 on).
 std::string usersLtacad(const std::string& users, bool avec)
@@ -263,7 +306,7 @@
     // typing stops where validation would refuse.
     ui::ComboBox(item(IDC_USER_WAU)).limitText(80);
     ui::ComboBox(item(IDC_USER_LGN)).limitText(80);
-    ui::ComboBox(item(IDC_USER_ORDRE)).limitText(20);
+    ui::ComboBox(item(IDC_USER_ORDRE)).limitText(kLongueurUserOrdre);
     ui::Edit(item(IDC_ORDRE_COULEURS)).limitText(10);
     // Bit 0 hides the load and REGEN buttons. montre sets affichage to 0, so both commands show
     // them.
@@ -299,6 +342,15 @@
     handleCommand(IDC_NOM_LGN, ui::CBN_DROPDOWN, [this] { remplitFichiers(IDC_NOM_LGN, "*.LGN"); });
     handleCommand(IDC_USER_WAU, ui::CBN_DROPDOWN, [this] { remplitUsersWau(); });
     handleCommand(IDC_USER_LGN, ui::CBN_DROPDOWN, [this] { remplitUsersLgn(); });
+    handleCommand(IDC_USER_ORDRE, ui::CBN_DROPDOWN, [this] {
+        // The record's own set comes first; before it has one, the screen parameters' set supplies
+        // the names.
+        const wau_jeu* j = jeu ? jeu : dialcarto_ecran ? dialcarto_ecran->jeu : nullptr;
+        std::vector<std::string> noms = nomsWau(j, kUserOrdre, kLongueurUserOrdre);
+        // The user the record holds stays within reach even when the set does not have it.
+        if (*user_ordre) ajouteNom(noms, user_ordre);
+        proposeNoms(ui::ComboBox(item(IDC_USER_ORDRE)), noms);
+    });
     handleCommand(IDC_CHARGER, ui::BN_CLICKED, [this] {
         const int n = ChargeTables();
         if (n == 0) sys::messageBox(hwnd(), "*** Aucune Ligne Carto Chargée ***", "TAVIK CARTO", sys::MB_ICONWARNING);
@@ -341,7 +393,7 @@
     texte(IDC_NOM_LGN, lgn, 259);
     texte(IDC_USER_LGN, lgn_users, 80);
     texte(IDC_ECHELLE, echelle, 31);
-    texte(IDC_USER_ORDRE, user_ordre, 20);
+    texte(IDC_USER_ORDRE, user_ordre, kLongueurUserOrdre);
     ui::ddxCheck(dx, IDC_UTILISE_WAU, utilise_wau);
     ui::ddxCheck(dx, IDC_UTILISE_LGN, utilise_lgn);
     ui::ddxCheck(dx, IDC_PARALLELES, paralleles);
@@ -573,30 +625,12 @@
 // open. CARTO comes first and is offered even without a set.
 void dialcarto::remplitUsersWau()
 {
-    ui::ComboBox c(item(IDC_USER_WAU));
-    const std::string avant = c.text();
-    std::vector<std::string> noms{"CARTO"};
     const wau_jeu* j = dialcarto_ecran ? dialcarto_ecran->jeu : nullptr;
-    if (CTbl* t = wau_table(j, 6)) {
-        int i = CTbl::iBOF;
-        for (CElement* e = t->iNext(i); e; e = t->iNext(i))
-            for (const wau_item* z = static_cast<CWauElement*>(e)->zones; z; z = z->suivant) {
-                // Titles and empty items are not users; the same test decides in Wauload which
-                // items become lines.
-                if (wau_item_nomme(z, "TIT") || z->lg_valeur == 0) continue;
-                if (std::find(noms.begin(), noms.end(), z->nom()) == noms.end()) noms.emplace_back(z->nom());
-            }
-    }
-    c.resetContent();
-    for (const std::string& n : noms) c.addString(n);
-    // Emptying the list may disturb the typed text, so it is put back as it was.
-    c.setText(avant);
+    proposeNoms(ui::ComboBox(item(IDC_USER_WAU)), nomsWau(j, "CARTO", 0));
 }
 
 void dialcarto::remplitUsersLgn()
 {
-    ui::ComboBox c(item(IDC_USER_LGN));
-    const std::string avant = c.text();
     std::vector<std::string> noms{"CARTO"};
     // The record's own table comes first; before it has one, the screen parameters' table supplies
     // the users.
@@ -609,12 +643,10 @@
             // '!': "LCENTRE!CARTO" gives "CARTO". Keys without a user are skipped.
             const char* bang = std::strchr(nom, '!');
             if (!bang || !bang[1]) continue;
-            if (std::find(noms.begin(), noms.end(), bang + 1) == noms.end()) noms.emplace_back(bang + 1);
+            ajouteNom(noms, bang + 1);
         }
     }
-    c.resetContent();
-    for (const std::string& n : noms) c.addString(n);
-    c.setText(avant);
+    proposeNoms(ui::ComboBox(item(IDC_USER_LGN)), noms);
 }
 
 namespace {
